The model catalog store can tell an observer about each freshly fetched catalog, but the store tests never set one, so a refresh that stopped reporting would go unnoticed. Add coverage showing that the observer receives the catalog after a direct refresh and after a choice that replaces a stale catalog, and hears nothing after a failed fetch or a choice answered from disk.

The store fixture scripts the fetch answers and counts them in `fetches`, which shows how often the provider is asked but not who learns of the result. A `ModelCatalogStore` also carries an `observer`, declared as being told of every freshly fetched catalog, and an empty observer means that nobody is told. The fixture has no place to record such reports. If `refresh_provider_catalog` lost its call to the observer, the fetch count would stay the same and the store tests would still pass.

I want the fixture to offer a store that reports to it, so I add `observed_store_with` next to the existing member variables. It takes the same scripted answers as `store_with`, builds the store through that function, and sets an observer that appends each catalog to a new `observed` vector. I could set the observer inside `store_with` itself, but then each store test would run with one, and the default state with an empty observer would no longer be exercised. A separate helper keeps that state for the tests that use `store_with`. The lambda captures the fixture, so the store must not outlive its test, which holds for a local variable in the test body.

One test can then walk a single store through four steps with three scripted answers: a list with `acme-1`, the error `offline`, and a list with `acme-2`. The direct refresh must leave `observed` equal to a vector holding just the returned catalog. Comparing whole catalogs matters here, because a bare count would accept a report with the wrong provider or fetch time. The second refresh fails, so `fetches` reaches 2 while `observed` keeps one entry. A choice without a pin then uses the file from the first refresh, which is still fresh under the manual clock. It resolves to `acme-1` with freshness `cached`, and neither number moves.

For the last step I advance the clock by `kCatalogFreshnessWindow` plus one second, so the stored catalog is stale whatever the window's length. The next choice takes the third answer, resolves to `acme-2` with freshness `live`, and brings `fetches` to 3 and `observed` to two entries, the second of which lists only `acme-2`. This step is worth having because the refresh happens inside `choose_catalog_model` and not through a direct call. I assert the size before I index the second entry, so that a missing report fails cleanly instead of reading past the end.

The failed fetch and the cached choice are the cases where a misplaced observer call would show. A call made before the result is checked, or on every choice, would add entries that the test rejects. I leave out what happens when writing the file fails, since provoking that depends on folder permissions and concerns storage more than reporting. The program itself needs no change, because the observer is already a public member of the store and the test only relies on its declared behaviour.

@@ -348,7 +348,16 @@
         });
   }
 
+  // Like store_with, but the store also has an observer, which keeps every catalog it is told of
+  // in observed. The other tests run with the default, a store that tells nobody.
+  ModelCatalogStore observed_store_with(std::vector<Result<std::vector<DiscoveredModel>>> answers) {
+    ModelCatalogStore store = store_with(std::move(answers));
+    store.observer = [this](const ProviderCatalog& c) { observed.push_back(c); };
+    return store;
+  }
+
   std::optional<test::StderrCapture> capture;
+  std::vector<ProviderCatalog> observed;
   TempFolder folder;
   int fetches = 0;
   test::TestContext context{"kibo-catalog"};
@@ -402,6 +411,35 @@
   EXPECT_FALSE(load_provider_catalog(folder.path(), "acme"));
 }
 
+TEST_F(CatalogStoreTest, ObserverIsToldOfFetchedCatalogsOnly) {
+  auto store = observed_store_with({std::vector<DiscoveredModel>{model("acme-1")},
+                                    Result<std::vector<DiscoveredModel>>(err("offline")),
+                                    std::vector<DiscoveredModel>{model("acme-2")}});
+  auto fresh = refresh_provider_catalog(store, "acme", "k");
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(observed, std::vector<ProviderCatalog>{*fresh});
+  // A failed fetch brings no catalog, so there is nothing to tell.
+  EXPECT_FALSE(refresh_provider_catalog(store, "acme", "k").ok());
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(observed.size(), 1u);
+  // The file of the first refresh is still fresh; a choice from it neither fetches nor reports.
+  auto cached = choose_catalog_model(store, "acme", std::nullopt, "k");
+  ASSERT_TRUE(cached.ok());
+  EXPECT_EQ(cached->resolved_id, "acme-1");
+  EXPECT_EQ(cached->catalog_freshness, "cached");
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(observed.size(), 1u);
+  // Once the file is stale, the refresh made inside the choice is reported like a direct one.
+  clock.advance(kCatalogFreshnessWindow + std::chrono::seconds(1));
+  auto live = choose_catalog_model(store, "acme", std::nullopt, "k");
+  ASSERT_TRUE(live.ok());
+  EXPECT_EQ(live->resolved_id, "acme-2");
+  EXPECT_EQ(live->catalog_freshness, "live");
+  EXPECT_EQ(fetches, 3);
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[1].models, std::vector<DiscoveredModel>{model("acme-2")});
+}
+
 TEST_F(CatalogStoreTest, MissedPinInCachedCatalogRefreshesOnce) {
   // Stamped with the current clock, the catalog is fresh, so the missing pin is the sole reason
   // for the fetch.
